When ImageCodec::Decode refuses an image, its error text often leaves the user guessing. An oversized picture is only "more than the limit", with neither the limit nor which one was broken. A GIF, BMP or WebP file is just "not a PNG or JPEG image". A size that disagrees with the header is reported without either size, and the byte limit quoted can be larger than the file itself. Please make these four refusals state the figures or likely format behind them. Today's wording should still open each message, and what is accepted must not change.

The refusals in Decode are correct, but several of their texts hold back what the code already knows at that point. The person reading them usually has a picture that will not load and wants to know what to do with it. The values that would answer that, such as the limits, the byte count and both pairs of dimensions, are in local variables or parameters when Fail is called.

The byte check has a message that can be plainly wrong. The condition refuses when the size exceeds limits.maxBytes or INT_MAX, but the text always quotes limits.maxBytes. Suppose a caller raises maxBytes to 4294967296 and passes 3000000000 bytes. The INT_MAX half of the condition refuses it, and the message says the image is larger than 4294967296 bytes, which it is not. Taking the smaller of the two bounds first and using that one value in both the comparison and the text removes the mismatch. The same input then gives "the image is larger than 2147483647 bytes: it has 3000000000".

That smaller bound refuses exactly the same inputs as before, because exceeding either of two bounds is the same as exceeding the lesser one. With the default of 33554432 bytes, the quoted limit is the same number as today and only the actual size is new. std::min needs the algorithm header, so that include comes along.

The dimension check folds two different rules into one sentence. An image of 9000 by 100 pixels has only 900000 pixels but breaks the default side limit of 8192. One of 5000 by 4000 passes the side test and fails because its 20000000 pixels exceed the default of 16777216. Today both end in "pixels, more than the limit", although the remedies differ: the first needs one shorter side, the second a smaller picture overall.

I split the condition into two tests, side first and total second. The first example then ends with "more than the limit: no side may exceed 8192", and the second with "more than the limit: 20000000 in all where 16777216 are allowed". An image that breaks both limits is told about the side, which keeps the message to one reason. The order of the two comparisons is the one the present condition has, and the product stays in 64 bits, so the set of refused images is unchanged. The existing comment explains why both tests are needed and remains true; it only gains a sentence on why they report separately.

For the signature refusal, the useful addition is what the file appears to be. A picture with the wrong extension is an easy mistake, and "not a PNG or JPEG image" reads like a fault in the program when the name ends in .png. GIF and BMP can be recognised from their first bytes. WebP needs the RIFF mark at the start and WEBP at offset 8, with the container's length in between. I require at least 12 bytes before looking at that offset, because subspan(8) must not be called on a shorter span.

This recognition must stay advisory. BMP has a mark of just two letters, so a text file that begins with "BM" would match too. The wording is therefore "it looks like BMP" and not a statement of fact, and the lookup runs only after IsPngOrJpeg has already said no. Bytes that match none of the three marks keep the present sentence exactly. I considered asking stb to identify the format, but that would hand it files the signature check exists to keep away from it, just for a nicer text.

The last one is the comparison of gotWidth and gotHeight with the header's values. If the header says 16 by 8 and 8 by 8 arrives, the text now only says that the size differs. It will add "8 by 8 pixels decoded, 16 by 8 pixels declared". This refusal is probably very rare, but when it does happen those four numbers are the first thing anyone would ask for. Since the dimension messages need the same phrase, a small SizeText helper writes it in one place.

Compatibility is why I append to the sentences instead of rewriting them. Texture2D passes its own error pointer on to Decode, so these texts can travel further than this class. Every changed message still opens with the wording it has now, and only the byte figure can differ, in the case where the old one was false. Code that searches for a known phrase keeps working, while an exact comparison with one of the longer texts would not, so that still has to be checked. The return values do not change, and a null error pointer still works because Fail handles it.

Tests should pin the texts with small limits, so that no large file is needed. A 16 by 8 image with maxSide at 10 should mention 10, and with maxPixels at 100 it should mention 128 and 100. A maxBytes one below the file's length should report both numbers. A GIF opening, a twelve-byte WebP opening and a bare RIFF mark of four bytes cover the format hint, with the last one keeping the plain sentence. An image exactly at each limit should still decode.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,25 @@
   return StartsWith(bytes, kPng) || StartsWith(bytes, kJpeg);
 }
 
+// A guess at what a refused file is, from its opening bytes, for the error text only; null when
+// they are not recognised.
+const char* OtherFormatName(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kGif[] = {'G', 'I', 'F', '8'};
+  static constexpr std::uint8_t kBmp[] = {'B', 'M'};
+  static constexpr std::uint8_t kRiff[] = {'R', 'I', 'F', 'F'};
+  static constexpr std::uint8_t kWebp[] = {'W', 'E', 'B', 'P'};
+  if (StartsWith(bytes, kGif)) return "GIF";
+  if (StartsWith(bytes, kBmp)) return "BMP";
+  // WebP is a RIFF container: four bytes of length stand between the two marks.
+  if (bytes.size() >= 12 && StartsWith(bytes, kRiff) && StartsWith(bytes.subspan(8), kWebp)) return "WebP";
+  return nullptr;
+}
+
+// An image's dimensions as the error texts give them, such as "640 by 480 pixels".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
 std::optional<DecodedImage> Fail(std::string* error, std::string why) {
   if (error != nullptr) *error = std::move(why);
   return std::nullopt;
@@ -44,11 +64,18 @@
 std::optional<DecodedImage> ImageCodec::Decode(std::span<const std::uint8_t> bytes, std::string* error,
                                                const ImageLimits& limits) {
   if (bytes.empty()) return Fail(error, "no image bytes");
-  // stb takes the length as an int, so INT_MAX holds even when a caller's limits allow more.
-  if (bytes.size() > limits.maxBytes || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    return Fail(error, "the image is larger than " + std::to_string(limits.maxBytes) + " bytes");
+  // stb takes the length as an int, so INT_MAX holds even when a caller's limits allow more. The
+  // message quotes whichever bound is in force.
+  const std::size_t maxBytes = std::min(limits.maxBytes, static_cast<std::size_t>(INT_MAX));
+  if (bytes.size() > maxBytes) {
+    return Fail(error, "the image is larger than " + std::to_string(maxBytes) + " bytes: it has " +
+                           std::to_string(bytes.size()));
   }
-  if (!IsPngOrJpeg(bytes)) return Fail(error, "not a PNG or JPEG image");
+  if (!IsPngOrJpeg(bytes)) {
+    const char* other = OtherFormatName(bytes);
+    if (other == nullptr) return Fail(error, "not a PNG or JPEG image");
+    return Fail(error, std::string("not a PNG or JPEG image: it looks like ") + other);
+  }
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
   int width = 0;
@@ -61,11 +88,17 @@
   if (width <= 0 || height <= 0) return Fail(error, "the image has no pixels");
   // Both tests are needed: with the default limits 8192 by 8192 passes the side test but has
   // 67108864 pixels, four times the maximum, while 4096 by 4096 just fits. The product is taken in
-  // 64 bits so it cannot wrap as an int.
-  if (width > limits.maxSide || height > limits.maxSide ||
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > limits.maxPixels) {
-    return Fail(error, "the image is " + std::to_string(width) + " by " + std::to_string(height) +
-                           " pixels, more than the limit");
+  // 64 bits so it cannot wrap as an int. Each test reports its own limit, since one calls for a
+  // shorter side and the other for a smaller picture.
+  if (width > limits.maxSide || height > limits.maxSide) {
+    return Fail(error, "the image is " + SizeText(width, height) + ", more than the limit: no side may exceed " +
+                           std::to_string(limits.maxSide));
+  }
+  const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (pixelCount > limits.maxPixels) {
+    return Fail(error, "the image is " + SizeText(width, height) + ", more than the limit: " +
+                           std::to_string(pixelCount) + " in all where " + std::to_string(limits.maxPixels) +
+                           " are allowed");
   }
   int gotWidth = 0;
   int gotHeight = 0;
@@ -78,7 +111,10 @@
   }
   // The copy below is sized from the header's width and height, so a smaller decoded buffer would
   // be read past its end.
-  if (gotWidth != width || gotHeight != height) return Fail(error, "the image's size differs from its header");
+  if (gotWidth != width || gotHeight != height) {
+    return Fail(error, "the image's size differs from its header: " + SizeText(gotWidth, gotHeight) +
+                           " decoded, " + SizeText(width, height) + " declared");
+  }
   DecodedImage image;
   image.width = width;
   image.height = height;
